Pad focus and button releases ignore the viewport of a scroll list. The focus frame is drawn around a button that has been scrolled out of view. Letting go over the hidden part of a button still counts as a click. The pad presses a focused button the player cannot see. The order in which focus steps through buttons also shifts with the scroll position, so rows get mixed with the buttons above or below the list. Focus and clicks should follow what the list shows, and the stepping order should keep a list's rows together between those buttons.

The cause is the same in all these places: the code takes a button's layout rectangle and treats it as what the player sees. Inside a scroll list that is wrong, because the layout rectangle moves with the content and can lie partly or wholly outside the viewport. The layout helpers already treat a widget scrolled out of its list as absent for a press, so a press and the code around focus and release disagree about the same button.

In `draw_focus`, `r` is `rect_of(*b)` and the four strips are placed around it. If a player focuses a row with the pad and the list is then scrolled without a pointer press, the frame travels with the row and ends up over whatever lies beyond the list. In `pointer_up`, `over` tests the release point against the full rectangle in the same way. In `focus_press`, the only condition is `accepts_input()`, and nothing checks whether the button is still in view.

Two of these need the same thing, namely the part of the widget its lists leave visible. I put that into one small helper, `part_in_view`, which intersects the layout rectangle with the clip from `clip_rect`, and returns the whole rectangle when no list holds the widget. I use the form of `clip_rect` that looks at every list above the object, not the one that takes a collected vector. A release arrives between frames, and the layer's collected lists may by then name lists that no longer exist.

For the frame, the obvious alternative is a scissor box set to the viewport. That would cut off a strip for a row lying flush with the viewport's edge, because the strips sit `kFocusOutline` units outside the button, and `scroll_into_view` probably leaves rows in just that position. Framing the visible part avoids this: a row fully in view keeps the frame it has today, a half-hidden row gets a closed frame around what shows, and a row scrolled out completely gets none. The early return on a width or height of 0 or less covers the last case.

For the release, take a viewport whose upper edge is at 500 and a button from 450 to 510. A pointer let go at height 505, within the button's width, is inside the full rectangle, so today `over` is true and the release can be reported as a click. With the intersection the button only reaches 500, `over` is false, and the release goes out as a plain one. At 490 both versions agree that it is over the button. The pad keeps its exemption, since `kPadFocus` is tested first and its dummy point is never compared.

For a pad press on an unseen button I considered ignoring the press. That would make the pad appear dead after a scroll, although the button still holds the focus. Calling `scroll_into_view` first is kinder: the button comes back into view and is pressed as it is today. `focus_step` already makes the same call when it moves the focus, so a pad press leaves the list where a step would have left it.

The stepping order is the larger part of the work. The comparator sorts by raw upper edges, so rows scrolled above the viewport compete with buttons placed above the list. Suppose the viewport runs from 100 to 500, a header button has its upper edge at 700, and the list has been scrolled so that its rows have upper edges at 740, 660, 580, 500 and 420. The present order is 740, header, 660, 580, 500, 420. A forward step from the header lands on the second row, while the first row has moved in front of the header.

Instead, each button gets a `row` value, which is its upper edge clamped to the viewport. In the example the rows at 740, 660 and 580 all get 500, the header keeps 700, and the order becomes header, 740, 660, 580, 500, 420. Rows with an equal `row` value are compared by their true upper edge, `top`, which keeps the hidden rows in their natural sequence. Within a single list the result matches today's order, because clamping never reverses two edges and the true edges decide whenever the clamped ones come close together.

The lower end needs some care. A footer placed directly under the list can have its upper edge exactly at 100, the viewport's lower edge. If a hidden row at 20 were clamped to 100 as well, the two would tie, the true edges would decide, and the footer would come first. I therefore clamp to two row tolerances above the lower edge, which is 102 here. The gap of 2 exceeds the tolerance of 1, so the row stays ahead of the footer. The upper limit is never allowed to fall below the lower one, so an empty or very low viewport cannot give `std::clamp` reversed bounds.

I compute these values once per button before sorting. Calling `clip_rect` inside the comparator would repeat the search for enclosing lists at every comparison. The one-unit tolerance keeps its value but gets a name, since the clamp now depends on it too. The lookup of the current button compares the stored pointer, and the index arithmetic with its wrap-around stays as it is.

Buttons outside any list are unaffected. Their `row` equals their `top`, so the second comparison adds nothing to the first, and both the frame and the release use the full layout rectangle. The front end only steps by 1 or -1, and both directions go through the same sorted sequence.

A test should scroll a list between a header and a footer and check that a full round of steps visits the header, the rows in order, and then the footer, including with the footer touching the viewport. Another should let go at 505 and at 490 in the example above and expect `Touch::Release` and `Touch::Click` through `on_touch`. A third should scroll the focused row away, call `focus_press`, and expect the row to be back in view and pressed. The missing frame is best checked with a screenshot.

@@ -77,6 +77,14 @@
 
 // A rectangle is x, y, width, height, and its edges count as inside.
 bool inside(glm::vec4 r, glm::vec2 p) { return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w; }
+
+// The part of a widget that its scroll lists leave in view, or the whole of it outside any list.
+// The width or height is 0 or less when the widget is scrolled out entirely.
+glm::vec4 part_in_view(const Widget& w, glm::vec2 canvas) {
+  const glm::vec4 r = layout_rect(w, canvas);
+  glm::vec4 clip;
+  return clip_rect(w.scene_object(), canvas, clip) ? intersect_rects(r, clip) : r;
+}
 
 // Pressed buttons darken and buttons that ignore input are greyed, whatever draws them.
 glm::vec4 button_tint(const SceneObject& o, glm::vec4 c) {
@@ -307,7 +315,9 @@
   Button* b = focused_.get();
   // Asked every frame, since a button may stop accepting input after it took the focus.
   if (!b || !b->accepts_input()) return;
-  glm::vec4 r = rect_of(*b);
+  // Only the part its scroll list shows is framed, and nothing once it is scrolled out of view.
+  glm::vec4 r = part_in_view(*b, canvas_);
+  if (r.z <= 0 || r.w <= 0) return;
   float o = kFocusOutline;
   quad({r.x - o, r.y - o, r.z + 2 * o, o}, kFocusColor);
   quad({r.x - o, r.y + r.w, r.z + 2 * o, o}, kFocusColor);
@@ -622,7 +632,9 @@
   if (!b || held_by_other(pointer, b)) return;
   // The pad has no position, so its release counts as over the button; focus_release passes a
   // dummy point.
-  bool over = pointer == kPadFocus || inside(rect_of(*b), to_canvas(pixel));
+  // Any other pointer has to be over the part in view, as what a scroll list hides cannot be
+  // pressed either.
+  bool over = pointer == kPadFocus || inside(part_in_view(*b, canvas_), to_canvas(pixel));
   if (!b->release()) return;
   // Reported as a click only when let go over the button and click() returns true, otherwise as a
   // plain release.
@@ -630,29 +642,50 @@
 }
 
 void UiLayer::focus_step(const World& world, int step) {
-  std::vector<Button*> buttons;
-  for (Button* b : world.find_all<Button>())
-    if (b->accepts_input()) buttons.push_back(b);
+  // Upper edges at most this many canvas units apart count as the same row.
+  constexpr float kSameRow = 1.0f;
+  // `top` is the button's true upper edge. `row` is the same edge kept within the viewport of its
+  // scroll list, so that a list's buttons stay between those above and below the list however far
+  // it is scrolled.
+  struct Candidate {
+    Button* button;
+    float row, top, left;
+  };
+  std::vector<Candidate> buttons;
+  for (Button* b : world.find_all<Button>()) {
+    if (!b->accepts_input()) continue;
+    const glm::vec4 r = rect_of(*b);
+    const float top = r.y + r.w;
+    float row = top;
+    glm::vec4 clip;
+    if (clip_rect(b->scene_object(), canvas_, clip)) {
+      // The lower limit lies a little above the viewport's lower edge, so that a button touching
+      // the list from below still comes after the list.
+      const float low = clip.y + 2 * kSameRow;
+      row = std::clamp(top, low, std::max(low, clip.y + clip.w));
+    }
+    buttons.push_back({b, row, top, r.x});
+  }
   if (buttons.empty()) {
     focused_ = Ref<Button>();
     return;
   }
-  // Reading order: rows from the top by their upper edge, then left to right.
-  std::stable_sort(buttons.begin(), buttons.end(), [&](Button* a, Button* b) {
-    glm::vec4 ra = rect_of(*a), rb = rect_of(*b);
-    float ta = ra.y + ra.w, tb = rb.y + rb.w;
-    // Upper edges within one canvas unit count as the same row.
-    if (std::abs(ta - tb) > 1.0f) return ta > tb;
-    return ra.x < rb.x;
+  // Reading order: rows from the top by their upper edge, then left to right. Buttons scrolled
+  // past the same edge of a viewport share a `row` and go by their true upper edges.
+  std::stable_sort(buttons.begin(), buttons.end(), [](const Candidate& a, const Candidate& b) {
+    if (std::abs(a.row - b.row) > kSameRow) return a.row > b.row;
+    if (std::abs(a.top - b.top) > kSameRow) return a.top > b.top;
+    return a.left < b.left;
   });
-  auto current = std::find(buttons.begin(), buttons.end(), focused_.get());
+  auto current = std::find_if(buttons.begin(), buttons.end(),
+                              [&](const Candidate& c) { return c.button == focused_.get(); });
   int n = static_cast<int>(buttons.size());
   // With nothing focused, a forward step starts at the first button and a backward one at the
   // last. Otherwise it wraps: among 5 buttons, -1 from index 0 gives (-1 % 5 + 5) % 5 = 4. The
   // added n is needed because % keeps the sign in C++.
   int index = current == buttons.end() ? (step > 0 ? 0 : n - 1)
                                        : ((static_cast<int>(current - buttons.begin()) + step) % n + n) % n;
-  focused_ = buttons[static_cast<std::size_t>(index)];
+  focused_ = buttons[static_cast<std::size_t>(index)].button;
   scroll_into_view(focused_->scene_object(), canvas_);
 }
 
@@ -661,6 +694,9 @@
 void UiLayer::focus_press() {
   Button* b = focused_.get();
   if (!b || !b->accepts_input()) return;
+  // Its list may have been scrolled since the button took the focus, and the player should see
+  // what is pressed.
+  scroll_into_view(b->scene_object(), canvas_);
   if (held_by_other(kPadFocus, b)) {
     pointers_[kPadFocus].button = b;
   } else if (b->press()) {
